In the page data of a traced game, each step has its kind, its text and the whole table after it, but not which card it moved. A page that wants to mark that card has to compare two tables or parse the Finnish text. Let each step carry a `move`: for a card turned up or put on a foundation, an object with the `card`, the number of the `slot` it left and the `refill` that took its place there, the last two null where they do not apply. For the deal, a new pass and the end, `move` is null. The existing fields stay as they are.

PlayerData writes every step of a traced game as an object of `kind`, `text` and `table`. The table is complete, so a page can show any step directly, but nothing in the object outside `text` says which card the step moved. The card is named inside `text`, which is the trace's own Finnish message, and it is implied by the difference between this table and the one before it. A script that wants to highlight the moved card has to work with one of those two, although the C++ side holds both tables in typed form while it builds the list.

I take the card from the tables and not from the text. Parsing `step.text` would tie this code to the wording and the suit names of the trace, when the same facts already stand in `TraceTable` as numbers. The kind decides where to look. A `Turn` puts its card on top of `visible`, which is stored top first, so the card is `visible.front()` of the table after the step. `FromApurivi` and `FromHand` put their card on a foundation, so the card is the new top of the suit whose `foundation` entry is higher than before.

The slot and its replacement also follow from the two tables. The slot is the one that held the moved card before the step, and whatever lies in that slot afterwards is the refill. There is no separate step kind for a refill, so the trace reader probably applies the refill within the `FromApurivi` step, and the table after it should already hold the new card. If the hidden pile is exhausted, the slot is empty afterwards and `refill` stays null. For a card from the hand no slot matches, so `slot` and `refill` are both null, and that is also how a page can tell the two sources apart without looking at the kind.

Take a step of kind `FromApurivi` where the hertta foundation stands at 4, slot 3 holds hertta 5, and the hidden pile has ruutu 9 on top. Today the step gives its kind, its text and a table whose foundation is 5 and whose slot 3 holds ruutu 9; hertta 5 appears only in the text and in the previous step's table. With the new field the same step also has a `move` with `card` [1,5], `slot` 3 and `refill` [2,9]. If the next step turns up pata 7, its `move` has `card` [4,7], with `slot` and `refill` null.

The first step has no table before it, so the loop keeps a pointer to the previous step's table that starts as null, and `move` is null there. A pointer is enough because the steps live in the `RunGame` for the whole call, and it avoids copying a table for each step. `NewPass` and `End` also give null, because `MovedCard` returns nothing for kinds other than the three that move a single card. A new pass does rearrange the hand, but no one card stands for that.

I write null explicitly instead of leaving the key out, so a script can test `step.move` in the same way at every step. The alternative of a list of all differences between two tables would be more general, but a page would then have to work out again which difference matters. Both the replay page and the census page get their games through `PlayerData`, so both receive the field.

The change is additive: `kind`, `text` and `table` keep their values, and the branch for silent games is not involved. The output does grow by one small object or a null for each step, which is little beside a whole table. The player's script probably ignores a key it does not know, but I still have to check that, and also whether any test compares a whole page byte for byte.

A test should parse the data and pin down a slot move with a refill, a slot move with the hidden pile empty, a turned card, and a card from the hand with `slot` and `refill` null. It should also check that `move` is present and null for the deal, a new pass and the end.

@@ -1,10 +1,13 @@
 /*
  * Turns the games of a run into script data for a page. PlayerData writes a traced game as a list
  * of steps, each with its whole table, so that a step can be shown without replaying those before
- * it; a stretch of silent games becomes a count and its statistics. Card, Cards and Table build
- * the JSON, and both the data and the verdicts pass through ScriptSafe on their way out.
+ * it, and with the card it moved, so that a page can mark it; a stretch of silent games becomes a
+ * count and its statistics. Card, Cards, Table and Move build the JSON, and both the data and the
+ * verdicts pass through ScriptSafe on their way out.
  */
 #include "player.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,36 @@
             {"played", table.played}};
 }
 
+// The one card that the step turned up or put on a foundation; none for a step of another kind.
+std::optional<TraceCard> MovedCard(const TraceTable& before, const TraceStep& step) {
+    const TraceTable& after = step.table;
+    if (step.kind == StepKind::Turn) {
+        if (after.visible.empty()) return std::nullopt;
+        return after.visible.front();
+    }
+    if (step.kind != StepKind::FromApurivi && step.kind != StepKind::FromHand) return std::nullopt;
+    // The card is the new top of the foundation that rose.
+    for (int suit = 1; suit <= kSuits; ++suit)
+        if (after.foundation[suit] > before.foundation[suit])
+            return TraceCard{suit, after.foundation[suit]};
+    return std::nullopt;
+}
+
+// The card that the step moved, the slot it left and the card that took its place there; the last
+// two are null for a card from the hand, and the whole is null when the step moved no one card.
+json Move(const TraceTable& before, const TraceStep& step) {
+    const std::optional<TraceCard> card = MovedCard(before, step);
+    if (!card) return json();
+    json left;
+    json refill;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (before.slots[slot] != card) continue;
+        left = slot;
+        if (step.table.slots[slot]) refill = Card(*step.table.slots[slot]);
+    }
+    return {{"card", Card(*card)}, {"slot", left}, {"refill", refill}};
+}
+
 }  // namespace
 
 std::string ScriptSafe(const std::string& json) {
@@ -87,9 +120,14 @@
         data = {{"traced", false}, {"games", game.silentGames}, {"statistics", game.statistics}};
     } else {
         json steps = json::array();
-        for (const TraceStep& step : game.game.steps)
-            steps.push_back(
-                {{"kind", KindName(step.kind)}, {"text", step.text}, {"table", Table(step.table)}});
+        const TraceTable* before = nullptr;  // the table as the step found it; none for the first
+        for (const TraceStep& step : game.game.steps) {
+            steps.push_back({{"kind", KindName(step.kind)},
+                             {"text", step.text},
+                             {"move", before ? Move(*before, step) : json()},
+                             {"table", Table(step.table)}});
+            before = &step.table;
+        }
         data = {{"traced", true},
                 {"line", game.game.line},
                 {"statistics", game.game.statistics},
